KilledWhileHeld kills a process that holds a body file in two situations: the body is bound for a new output file, or for standard output. It leaves out a body bound for an output file that already exists, where a kill could cost the user data. Please cover that situation as well: after the kill, the existing file must still be there with its old content, and no body file may remain beside it or in the temporary directory. The two present situations must stay checked as strictly as they are now.

KilledWhileHeld loops over one boolean, `newFile`. When it is true, the child gets the path of `out.bin` in a fresh folder; when it is false, it gets an empty path, which stands for standard output. In both rounds the output folder is empty before the child starts. No round therefore says anything about a kill while the body is on its way to a file that already holds something.

That is the situation where a kill matters most to a user. With a new name, the worst result is a stray file. With an existing one, the worst result is that the old content is gone or cut short before the new content is complete. The platform's interface says that an existing plain file is rewritten in place at the end, so holding a body file for it should leave it alone. A kill at that moment is a direct way to pin that down.

A single boolean cannot express three situations, because "goes to a file" and "the file is already there" are separate facts. I replace it with a small table of cases that has a name, `toFile` and `existing`. A second boolean loop would also produce standard output with an existing file, which adds nothing here and would need a special case to skip. A separate test would have to repeat the child's start together with its environment handling, so extending the loop is cheaper.

The place to look for the body file needs some care. Today `held` is one folder: the output folder for a new file, the temporary directory otherwise. As I know the interface, it promises the output's own folder only when the name is still free, and it makes no explicit promise of a folder for an existing file. The temporary directory is the probable place, but I do not want the test to rest on that guess. So `held` becomes a list: the output folder alone for the new file, the temporary directory alone for standard output, and both for the existing file. The first two cases stay exactly as strict as before.

Searching the output folder in the new case means that the loop also meets `out.bin` itself. It holds the three bytes of "old", so its size never equals `kBodyBytes`, and it cannot be mistaken for the filled body file. The wait keeps its bound of 300 rounds with a sleep of 100 milliseconds each, so a child that makes no body file still fails the test after roughly 30 seconds in that case.

The check after the kill has to change too. `Entries(out.Path())` is compared with 0 today, which would be wrong once `out.bin` is there beforehand. The expected count becomes 1 for the existing case and stays 0 for the other two. A count alone would accept an emptied or half-written `out.bin`, or even a leftover body file in its place, so the content is compared with "old" as well. The temporary directory must still have 0 entries in every case.

Two examples show the difference. For the new output file, the path is `out.bin` in the fresh folder, only that folder is searched, and both folders must be empty after the kill; this is the same under the present lines and the new ones. For an existing `out.bin` holding "old", the present lines have no round at all, so a platform that truncated the file when it made the body file would pass this test. Under the new lines the child gets the same path, the parent waits until a file of `kBodyBytes` appears in either folder, and after the kill it expects one entry in the output folder, reading "old". The truncating platform would then fail on the content.

The file has to be written before the child starts, since its existence is probably what decides where the body file goes. Writing it right after the folders are made, before the environment variable is set, ensures that. The comment above the test speaks only of the body file going with the process, so I extend it to say that an existing output file keeps its content.

@@ -202,17 +202,40 @@
   }
 };
 
-// Whatever ends the process, its body file goes with it.
+// Whatever ends the process, its body file goes with it, and an output file that was there
+// before keeps its content.
 TEST(WindowsLargeBody, KilledWhileHeld) {
   wchar_t self[MAX_PATH * 4];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]), 0U);
-  for (const bool newFile : {true, false}) {
-    SCOPED_TRACE(newFile ? "beside a new output file" : "in the temporary directory");
+  struct Case {
+    const char* name;
+    bool toFile;  // bound for out.bin, not for standard output
+    bool existing;
+  };
+  const Case kCases[] = {
+      {"new output file", true, false},
+      {"standard output", false, false},
+      {"existing output file", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempDirectory out("killed");
     TempDirectory temporary("killedtmp");
     const TemporaryDirectoryOverride tmp(temporary.Path());
-    const fs::path& held = newFile ? out.Path() : temporary.Path();
-    const std::string outputPath = newFile ? (out.Path() / "out.bin").string() : "";
+    const fs::path target = out.Path() / "out.bin";
+    if (c.existing) {
+      WriteWholeFile(target, "old");
+    }
+    // Where the body file may be: beside a new output file, in the temporary directory for
+    // standard output; for an existing file the platform is free to choose.
+    std::vector<fs::path> held;
+    if (c.toFile) {
+      held.push_back(out.Path());
+    }
+    if (!c.toFile || c.existing) {
+      held.push_back(temporary.Path());
+    }
+    const std::string outputPath = c.toFile ? target.string() : "";
     SetEnvironmentVariableA("SENDARO_TEST_HOLD_BODY_FILE", outputPath.c_str());
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsLargeBodyChild.HoldsABodyFile";
@@ -241,8 +264,10 @@
     // The body file appears and fills.
     bool filled = false;
     for (int wait = 0; wait < 300 && !filled; ++wait) {
-      for (const auto& entry : fs::directory_iterator(held)) {
-        filled = filled || entry.file_size() == kBodyBytes;
+      for (const fs::path& directory : held) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+          filled = filled || entry.file_size() == kBodyBytes;
+        }
       }
       if (!filled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -251,7 +276,10 @@
     ASSERT_TRUE(filled) << "the child made no body file";
     ASSERT_NE(TerminateProcess(child.info.hProcess, 9), 0);
     ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(Entries(out.Path()), 0U);
+    EXPECT_EQ(Entries(out.Path()), c.existing ? 1U : 0U);
+    if (c.existing) {
+      EXPECT_EQ(ReadWholeFile(target), "old");
+    }
     EXPECT_EQ(Entries(temporary.Path()), 0U);
   }
 }
